The onboarding screenshots cannot show a machine whose Codex has not yet trusted its hooks. The made-up machine always answers that zero hooks wait, so neither the agents step nor the test step is ever drawn in that state.

We want a screenshot of the agents step with Codex hooks waiting for trust. We also want three of the test step: hooks waiting, Codex giving no answer, and trust given while the step is already open. A user with Codex can meet these states during setup, so changes to their look should be visible. Existing screenshots should keep their machines and names.

Machine describes what a screenshot's computer looks like, and its onboarding() and setup() turn that description into service callbacks. Most callbacks read a field through a captured this, for example unsafeWay in the probe. The two codexWaiting callbacks are different: they capture nothing and always call reply(0). No scene can therefore say that Codex still waits for the user to trust its hooks, whatever else its machine describes.

That answer matters to both classes behind the window. OnboardingModel keeps a codexWaiting count of its own, and its header says the count matters on the agents step when Codex is detected and its hooks are current. SetupCheck keeps a separate count and also a codexUnread flag for a missing answer. With a constant zero, the count never rises above zero in either class and the flag is never raised, so whatever the window draws for those states goes without a picture.

I give Machine one field, a std::optional<int> named codexWaiting that defaults to 0, and both callbacks reply with it. The optional matches the type that the replies already take, so an empty value can stand for Codex not answering without a second flag. One field for both services is deliberate: they describe the same computer, and two separate numbers could make the model and the check disagree in a way no real machine would. Calling codexAnswered on the check directly would be shorter, but it would leave the onboarding model's own query at zero, and the agents step probably draws from that one.

The new scenes share a starting point, so a small helper named untrusted builds it from connected(false). Hooks are current for both agents, Claude Code has been heard, and Codex has not. I leave Codex out of heard on purpose. SetupCheck can also learn from Codex events that the hooks are trusted, so an event from Codex would contradict the state being drawn. Hearing Claude Code makes the test step more useful too, because one agent that works then stands next to one that is held up.

Take untrusted(3) as an example. If the same machine were described under the present lines, both callbacks would still reply 0, and the check would hold a count of 0 after a refresh. Under the new lines both reply 3, so after refresh() the check holds 3. With untrusted(std::nullopt) the reply is an empty optional, where the present callbacks would again say 0. The check then treats the answer as missing, which is a different state from having nothing to trust.

On the test step I call refresh() on the check before building the view, as the neighbouring unsafe-way scene does, because scanning alone is not documented to ask Codex. The agents scene needs no such call: the model asks through its own service when it enters that step. Every reply arrives synchronously, so the state should be settled by the time the picture is painted.

The last scene covers a change while the window is open. It builds the model on the test step with three hooks waiting, sets the machine's codexWaiting to 0, calls queryCodex() and then renders. Since the callback captures this and reads the field at call time, the second query sees the new value. I use queryCodex() rather than pollCodex(), because the poll is limited to one query every few seconds and FixedClock never moves. The picture should show Codex no longer waiting for trust but still without a first event, which must not look like a passed test.

Existing scenes keep their answers, because a Machine that does not set the field still replies 0. The pictures themselves are what pins this down: the waiting, unanswered and trusted states should be told apart by eye on the test step. I still have to check whether the screenshot run compares against stored references, since four new names would then need their first images accepted.

@@ -58,6 +58,8 @@
     std::optional<std::string> failure;
     // What is wrong with the way to the hook program in place; none: it is safe.
     std::optional<std::string> unsafeWay;
+    // How many of its hooks Codex has not trusted yet; none: Codex does not answer.
+    std::optional<int> codexWaiting = 0;
 
     OnboardingServices onboarding() {
         OnboardingServices s;
@@ -74,7 +76,7 @@
         s.enableReply = [] {};
         s.setLogin = [](bool) { return std::optional<std::string>(); };
         s.pickPet = [](const std::string&) {};
-        s.codexWaiting = [](OnboardingServices::Reply<std::optional<int>> reply) { reply(0); };
+        s.codexWaiting = [this](OnboardingServices::Reply<std::optional<int>> reply) { reply(codexWaiting); };
         s.tool = [this](Agent a) { return tools.contains(a); };
         return s;
     }
@@ -96,7 +98,7 @@
         s.detect = [this] { return detected; };
         s.hooks = [this](Agent a) { return states.contains(a) ? states.at(a) : State::none; };
         s.connect = [](std::vector<Agent>, SetupCheck::Reply<std::vector<HookSetup::Outcome>>) {};
-        s.codexWaiting = [](SetupCheck::Reply<std::optional<int>> reply) { reply(0); };
+        s.codexWaiting = [this](SetupCheck::Reply<std::optional<int>> reply) { reply(codexWaiting); };
         s.probe = [this](SetupCheck::Reply<LinkState> reply) {
             reply(unsafeWay ? LinkState::failed(*unsafeWay) : LinkState::ok());
         };
@@ -208,6 +210,15 @@
     return m;
 }
 
+// Both agents connected, Claude Code's events arriving, and Codex with `waiting` of its hooks
+// still to be trusted; none: Codex does not answer.
+Machine untrusted(std::optional<int> waiting) {
+    Machine m = connected(false);
+    m.heard = {Agent::claude};
+    m.codexWaiting = waiting;
+    return m;
+}
+
 // The permissions a desktop gives, read the way the app reads them: by default X11 without a
 // compositing manager, Do Not Disturb unreadable, nothing switched on.
 struct Desktop {
@@ -376,6 +387,29 @@
         scene.check->refresh();
         return scene.at(OnboardingStep::test);
     });
+    shots::add("onboarding-agents-codex-waiting", [] { return Scene(untrusted(3)).at(OnboardingStep::agents); });
+    shots::add("onboarding-test-codex-waiting", [] {
+        // Claude Code's events arrive; Codex's hooks are in place but wait for the user's trust.
+        Scene scene(untrusted(3));
+        scene.check->refresh();
+        return scene.at(OnboardingStep::test);
+    });
+    shots::add("onboarding-test-codex-unread", [] {
+        // Codex gives no answer: whether it trusts its hooks stays unknown.
+        Scene scene(untrusted(std::nullopt));
+        scene.check->refresh();
+        return scene.at(OnboardingStep::test);
+    });
+    shots::add("onboarding-test-codex-trusted", [] {
+        // Trusted while the step is open: nothing waits any more, and no event has come yet.
+        Scene scene(untrusted(3));
+        scene.check->refresh();
+        scene.model = std::make_unique<OnboardingModel>(scene.machine.onboarding(), std::nullopt, OnboardingStep::test,
+                                                        *scene.check);
+        scene.machine.codexWaiting = 0;
+        scene.check->queryCodex();
+        return scene.render();
+    });
     for (const bool gnome : {true, false}) {
         // Asked once for the accessibility switch, which stayed off.
         shots::add(gnome ? "onboarding-permissions-asked-gnome" : "onboarding-permissions-asked-elsewhere", [gnome] {
